The name filter of the archive listings finds an entry only when the typed text stands in it exactly. Typing "wei li" misses "Li Wei", and typing 张三 misses a name stored with a padding blank between its two characters, so a sent payslip can look as if it was never sent. The filter should find a name by its words in any order, ignoring the case of A to Z and ordinary or full-width blanks inside the stored text. A mail may match some words by name and others by subject. A filter of blanks alone should count as no name. Percent signs and underscores stay literal.

The name part of the condition is a single test per column: `instr(column, quoted name) > 0`, joined with "or" over the columns. `instr` compares the text exactly as it stands, so the filter only succeeds when the typed characters occur in the stored value in the same order, with the same case and the same blanks. That is fine for a fragment copied out of the listing, but it is unreliable for a name typed from memory.

Two inputs show the gap. With "Li Wei" stored and "wei li" typed, the present test is `instr('Li Wei','wei li')`, which is 0, so the row is left out. With 张 and 三 stored around an ideographic space and 张三 typed, `instr` is again 0. Padding a two-character name so that it lines up with three-character ones is common in spreadsheets, and payslip names probably come from such sheets. An empty listing reads as "nothing was sent", which is the wrong answer to give about payroll mail.

I want the filter split into words, with each word required and each word allowed to stand in any of the columns. `simplified()` followed by a split on a space does this, because `simplified()` treats tabs, no-break spaces and the ideographic space as white space too. Each word gives one bracketed "or" group, and the groups go into `terms`, which already joins its members with " and ". The month condition needs no change.

The stored side needs its blanks taken out, since a typed word contains none. Nested `replace` calls with `char(n)` do that inside the statement, for tab, line feed, carriage return, space, no-break space and the ideographic space. Writing them as code points keeps invisible characters out of the source. For the second example the stored value becomes 张三, and `instr` returns 1.

Case has a trap. SQLite's built-in `lower()` changes only A to Z, while `QString::toLower()` changes letters of every script. If I lowered the typed word in Qt, "É" would become "é" while the stored "É" stayed as it is, and a search that succeeds today would fail. Passing both sides through SQL `lower()` treats them alike. In the first example the stored text becomes "liwei", "wei" is found at position 3 and "li" at position 1, so the row is listed.

`LIKE` would ignore the case of A to Z without further help, but the comment above the builder already rejects it because "%" and "_" would become wildcards. I keep `instr` for that reason. Filtering the rows in C++ after the query is another possibility, but the listings would then read the whole archive for every search, and the rule would have to be applied separately to payslips and mails. The condition builder is the one place that serves both.

Nothing that is found today gets lost, even in the case of a blank filter described below. If the stored text contains the typed text, it also contains each of its words, and removing blanks or lowering both sides cannot break up a word. The results can only grow. One kind of growth is less welcome: with blanks removed, a word can match across a gap, so "lipa" would match a subject beginning "Li payslip". I accept that, because a subject may carry the padded name in front, and leaving its blanks in would miss exactly the mails whose payslip has left the batch.

A filter made only of blanks gives no words and therefore no name condition, so every entry of the chosen month is listed. At present a single space selects entries that happen to contain a space, which is hardly what anyone means by it. An empty name still adds no term. A missing `p.f2` from the left join stays NULL through `replace` and `lower`, so the subject alone decides such a row, as it does now.

Quoting also stays as it is: each word goes through `QuotedSqlText`, so an apostrophe is still doubled, and an expression with `char(0)` joined in is still valid as the argument of `lower`. I use the `arg` overload that takes both strings at once, so a typed "%1" is not replaced a second time. The archive window and the command-line tool both pass a filter to `payslips` and `mails`, and both get the wider search without calling anything differently.

A test should pin down "wei li" against "Li Wei", 张三 against the name with the ideographic space, and a capital "É" that still finds itself. For mails it should check one word in the name and another in the subject, and that a word present in neither excludes the row. It should also confirm that "%" finds only a literal percent sign and that a blank filter lists the same entries as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads and purges the payslip archive table slip and, when the mail ledger exists, mail_record
  * with its mail_delivery notices, through the one connection given at construction. Each listing
- * builds its SQL from a shared condition builder that narrows by month and name. Listings clear
+ * builds its SQL from a shared condition builder that narrows by month and name; a name is found
+ * by its words, in any order, whatever blanks and case it was stored with. Listings clear
  * their output first and return false with the query's error text. A purge counts first, then
  * deletes inside one immediate transaction that is rolled back on any failed statement.
  */
@@ -18,23 +19,50 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A condition on a column for the filter's month and name ("1=1" for none); instr keeps the
+// The blanks taken out of stored text before a search: tab, line feed, carriage return, space,
+// no-break space and the ideographic space, which often pads a name of two characters.
+constexpr int kBlanks[] = {0x09, 0x0A, 0x0D, 0x20, 0xA0, 0x3000};
+
+// The SQL expression with every one of kBlanks taken out of its value.
+QString withoutBlanks(const QString &expression) {
+  QString out = expression;
+  for (const int blank : kBlanks)
+    out = QStringLiteral("replace(%1,char(%2),'')").arg(out, QString::number(blank));
+  return out;
+}
+
+// The SQL expression with A to Z in lower case. SQLite's lower() leaves all other letters as they
+// are, so both sides of a comparison go through it; QString::toLower() on one would differ.
+QString lowered(const QString &expression) {
+  return QStringLiteral("lower(") + expression + QLatin1Char(')');
+}
+
+// The condition that a word without blanks occurs in at least one of the columns; instr keeps the
 // user's "%" and "_" literal, as LIKE would not.
+QString containsWord(const QString &word, const QStringList &columns) {
+  const QString wanted = lowered(QuotedSqlText(word));
+  QStringList any;
+  for (const QString &column : columns)
+    any << QStringLiteral("instr(%1,%2)>0").arg(lowered(withoutBlanks(column)), wanted);
+  return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// A condition on a column for the filter's month and on the name columns for each word of its
+// name ("1=1" for none).
 QString where(const QString &timeColumn, const QStringList &nameColumns,
               const ArchiveFilter &filter) {
   // The constant "1=1" lets every later term join with " and ", so an empty filter yields a valid
-  // clause. Example: month "2026-12", name "Li", columns p.f2 and m.subject give 1=1 and
-  // substr(m.sent_at,1,7)=<quoted month> and (instr(p.f2,<quoted name>)>0 or
-  // instr(m.subject,<quoted name>)>0).
+  // clause. Example: month "2026-12", name "Li Wei", columns p.f2 and m.subject give 1=1 and
+  // substr(m.sent_at,1,7)=<quoted month> and (<p.f2 has Li> or <m.subject has Li>) and
+  // (<p.f2 has Wei> or <m.subject has Wei>), each "has" being an instr of containsWord.
   QStringList terms{QStringLiteral("1=1")};
   if (!filter.month.isEmpty())
     terms << QStringLiteral("substr(%1,1,7)=%2").arg(timeColumn, QuotedSqlText(filter.month));
-  if (!filter.name.isEmpty()) {
-    QStringList any;
-    for (const QString &column : nameColumns)
-      any << QStringLiteral("instr(%1,%2)>0").arg(column, QuotedSqlText(filter.name));
-    terms << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-  }
+  // simplified() turns every kind of blank into single spaces; a name of blanks alone has no words
+  // and narrows nothing.
+  const QStringList words =
+      filter.name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) terms << containsWord(word, nameColumns);
   return terms.join(QStringLiteral(" and "));
 }
 
@@ -86,7 +114,8 @@
   // Notices are loaded before the listing query reuses the same query object, then matched by
   // record_id.
   const QHash<qint64, StoredDelivery> deliveries = StoredDeliveries(query);
-  // The subject carries the name when the user put it in front, which outlives the batch.
+  // The subject carries the name when the user put it in front, which outlives the batch. Each
+  // word of the filter may stand in either, so a name and a word of the subject go together.
   if (!query.open(QStringLiteral("select m.record_id, m.sent_at, p.f2, m.recipient, "
                                  "m.account_name, m.subject from mail_record m left join payslip "
                                  "p on p.payslip_id=m.payslip_id where ") +
